The valgrind scenario reads rows from the server but judges them only by status codes and a row count. A wrong value, a NULL read as text or a stale buffer would therefore pass. Please have the session also run a small query with NULLs in known places and compare its whole result. The row read before the early close and the rows of the prefetched query should be compared with what they must contain as well. A mismatch should make the scenario fail and print what was received to stderr, because the OCI error text says nothing about it.

The scenario fetches data in several places but does not look at it. The query on `hr.employees` is accepted when it returns `OCI_SUCCESS` and `rows.size()` is 4. The early-close step accepts any row that `FetchRow` delivers into `values`. `PrefetchedQuery` defines `value` and `indicator`, fetches 1000 rows into them and tests only the status of each `Fetch`. The library could deliver the right number of rows with the wrong contents, and the scenario would still succeed.

This matters more under valgrind than in an ordinary test. Memcheck does not complain when undefined bytes are merely copied; it complains when a branch depends on them. If the library handed over a partly written buffer or indicator, the present code would mostly carry those bytes around in silence. Comparing the values makes the program branch on them, so the comparison both checks correctness and gives valgrind something to report.

For NULLs I want a query whose result is fully determined by its own text. The employees table belongs to the fixture, and tying this program to its contents would break it whenever someone adjusts that data. Instead I take `generate_series(1, 4)` with `nullif(g, 2)` as the first column and `repeat('x', g)` as the second, the latter NULL when `g` is 3. `Session::Query` promises the text "NULL" for a NULL, so the expected rows are "1" and "x", "NULL" and "xx", "3" and "NULL", "4" and "xxxx". Each column has a NULL with real values before and after it, which catches an indicator that is not set as well as one that is not cleared again. The query orders by `g` explicitly, because its first column is NULL in one row and would not sort into that sequence.

The other two checks stay on the queries that are already there. The early-close query selects `g` from 1 upwards, so its first row must be the single value "1". In the prefetch loop, row n must hold n as text with an indicator of 0. I count the loop from 1 to 1000 rather than from 0 to 999, so that `row` is the expected value itself; the number of fetches stays 1000. Neither query has an ORDER BY, but a plain scan of `generate_series` yields its numbers in ascending order, and I prefer not to add a sort that would change what these steps exercise on the server.

Suppose the library filled `value` on the first fetch and then left it untouched. Today all 1000 fetches return `OCI_SUCCESS`, `ok` stays true and the step passes. With the comparison, row 2 finds "1" where "2" is expected, prints that row with its indicator, and the function returns false, so `main` fails at the prefetch step. Likewise, if the early-close query delivered "2" first, the present condition would accept it, whereas the new one reports '2' and returns 1.

`Fail` is the wrong reporter for a mismatch, since it prints `session.Error()`, which probably holds nothing useful when every call succeeded. I therefore give mismatches their own small function, which prints the rows received, and keep `Fail` for calls that return an error. The prefetch loop works on a raw buffer, not on vectors of strings, so it prints its own line with the row number. `main` still calls `Fail` after it, which adds a second line but leaves the return path as it is.

One assumption still has to be checked: `Define`, called without a data type, probably asks for zero-terminated text. The comparison reads `value` as such. The buffer has 16 bytes, starts zeroed and receives at most four digits here, so there is ample room for the terminator. The comments at the top and above `PrefetchedQuery` should also mention the comparisons, because they describe what the session covers.

@@ -1,5 +1,6 @@
 // One short session through libocipg, run under valgrind: logon, a query
-// with rows and NULLs, a change, a failing statement, a query closed early,
+// with rows and NULLs, one whose every value is compared, a change, a
+// failing statement, a query closed early after its first row is compared,
 // a query with a prefetch count and a descriptor left to the environment,
 // logoff, on the test fixture's cluster.
 
@@ -18,8 +19,20 @@
     return 1;
 }
 
-// Reads part of a query with a prefetch count; its descriptor stays for
-// the environment to free.
+// For calls that succeed but deliver the wrong values: prints the rows received.
+int Unexpected(const char* step, const std::vector<std::vector<std::string>>& rows)
+{
+    std::fprintf(stderr, "scenario: %s gave unexpected values:\n", step);
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& value : row)
+            std::fprintf(stderr, " '%s'", value.c_str());
+        std::fputc('\n', stderr);
+    }
+    return 1;
+}
+
+// Reads part of a query with a prefetch count and compares each value read;
+// its descriptor stays for the environment to free.
 bool PrefetchedQuery(const Session& session)
 {
     Statement stmt(session, "select g, repeat('x', g) from generate_series(1, 3000) g");
@@ -30,8 +43,13 @@
               stmt.Execute() == OCI_SUCCESS &&
               OCIParamGet(stmt.Handle(), OCI_HTYPE_STMT, session.ErrorHandle(), &param, 1) == OCI_SUCCESS &&
               stmt.Define(1, value, sizeof value, &indicator) == OCI_SUCCESS;
-    for (int row = 0; ok && row < 1000; ++row)
+    for (int row = 1; ok && row <= 1000; ++row) {
         ok = stmt.Fetch() == OCI_SUCCESS;
+        if (ok && (indicator != 0 || value != std::to_string(row))) {
+            std::fprintf(stderr, "scenario: prefetch row %d gave '%s', indicator %d\n", row, value, indicator);
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -46,6 +64,15 @@
     std::vector<std::vector<std::string>> rows;
     if (session.Query("select * from hr.employees order by 1", rows) != OCI_SUCCESS || rows.size() != 4)
         return Fail("query", session);
+    // Each column has a NULL with values before and after it.
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "x"}, {"NULL", "xx"}, {"3", "NULL"}, {"4", "xxxx"}};
+    std::vector<std::vector<std::string>> received;
+    if (session.Query("select nullif(g, 2), case when g <> 3 then repeat('x', g) end "
+                      "from generate_series(1, 4) g order by g", received) != OCI_SUCCESS)
+        return Fail("query with NULLs", session);
+    if (received != expected)
+        return Unexpected("query with NULLs", received);
     if (session.Execute("create temporary table t (id int primary key)") != OCI_SUCCESS ||
         session.Execute("insert into t values (1), (2)") != OCI_SUCCESS || session.RowCount() != 2)
         return Fail("change", session);
@@ -55,6 +82,8 @@
     if (session.Execute("select g from generate_series(1, 5000) g") != OCI_SUCCESS ||
         session.FetchRow(values) != OCI_SUCCESS)
         return Fail("early close", session);
+    if (values != std::vector<std::string>{"1"})
+        return Unexpected("early close", {values});
     if (!PrefetchedQuery(session))
         return Fail("prefetch", session);
     session.Disconnect();
